When a key reader test fails, its output is hard to use. Key kinds appear as bare numbers or raw object bytes, and some traces write the tested escape sequence to the terminal unescaped, so the report itself can move the cursor or vanish. The helper that collects keys also loops without end if takeKey gives back a key but takes no bytes, so that mistake shows up as a hang. Failures should name the key kinds, show the tested bytes in readable form, and report a lack of progress as a failure. What the tests accept must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. The stream operator for Taken casts the kind to int, so the last key of the single bytes case prints as "kind 1 character 26". To read that, one has to open the header and count enumerators of KeyKind. The checks that compare KeyKind values directly are probably worse, because KeyKind is a scoped enum and I know of no printer for it, so GoogleTest most likely falls back to dumping the object's bytes.

The traces have a different problem. The split-sequence test passes test.first + test.rest to SCOPED_TRACE, and the idle test passes bytes, in both cases as they are. These strings begin with a real ESC. For the case "\x1b[[" followed by "A", a failure sends ESC, two brackets and an A to whatever terminal shows the report. The terminal may interpret the sequence instead of displaying it, so the one line that should identify the failing case can be missing or garbled. Joining the two halves also hides where the sequence was split, which is the point of that test.

The third problem is in keysOf. It loops while bytes is not empty and relies on takeKey to shorten the string. The header promises that an idle call resolves a sequence that is still incomplete, but a regression could break exactly that promise. If takeKey(bytes, true) gave None and left a lone ESC in place, the present loop would push None again and again, and the vector would grow until the process is killed. A test helper should turn that into a message.

For the names I add a function nameOf that switches over every KeyKind and falls back to the number for a value outside the enum. It has no default label, so a compiler that warns about unhandled enumerators can point here when KeyKind grows. The Taken operator keeps its format and only swaps the number for the name, so the example above becomes "kind Character character 26".

For the direct comparisons, a stream operator for KeyKind next to the one for Taken looks like the obvious solution, but it would not work. KeyKind is declared in the global namespace, and argument-dependent lookup from inside GoogleTest does not search this unnamed namespace for it. A printer at global scope would be found, but it could conflict with how another test file in the same binary prints KeyKind. Comparing nameOf of both sides avoids this. Each enumerator has its own name, so two kinds give equal names exactly when they are equal, and the checks are as strict as before. If the "\x1b[[" and "A" case wrongly gave Up, the report would set "Up" against "Unknown".

For the bytes I use testing::PrintToString, which already quotes strings and escapes control characters, so no escaping code of my own is needed. The split case is then traced as "\x1B[[" then "A", with both halves quoted and the split visible. I also add the bytes to the trace of the table test, after its description, since the description alone does not say what was fed in.

In keysOf I remember the size of bytes before the calls and compare it afterwards. If it has not changed, ADD_FAILURE reports the kind and the remaining bytes, and the loop ends. For the lone ESC example, the message says that takeKey gave None and took nothing from "\x1B". The function returns a vector, so a fatal ASSERT would not compile in it, while ADD_FAILURE followed by break does. The keys collected so far still go to the caller's comparison.

The case of a first call that gives None needs care, because taking nothing is correct there. The size is therefore checked only after the idle retry. With a correct takeKey the new branch is never entered, and the expected kinds and leftover bytes are unchanged. These are the tests themselves, so I see no need for a further test. It is worth breaking takeKey locally once to read the resulting messages.

@@ -16,16 +16,43 @@
     bool operator==(const Taken &other) const { return kind == other.kind && character == other.character; }
 };
 
+// The kind as a failure message shows it.
+std::string nameOf(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::None: return "None";
+        case KeyKind::Character: return "Character";
+        case KeyKind::Up: return "Up";
+        case KeyKind::Down: return "Down";
+        case KeyKind::Left: return "Left";
+        case KeyKind::Right: return "Right";
+        case KeyKind::Enter: return "Enter";
+        case KeyKind::Backspace: return "Backspace";
+        case KeyKind::Tab: return "Tab";
+        case KeyKind::Escape: return "Escape";
+        case KeyKind::Unknown: return "Unknown";
+        case KeyKind::Suspend: return "Suspend";
+        case KeyKind::Resize: return "Resize";
+        case KeyKind::HangUp: return "HangUp";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
 std::ostream &operator<<(std::ostream &out, const Taken &key) {
-    return out << "kind " << static_cast<int>(key.kind) << " character " << static_cast<int>(key.character);
+    return out << "kind " << nameOf(key.kind) << " character " << static_cast<int>(key.character);
 }
 
 // Every key in the bytes, as they come in one read followed by a pause.
 std::vector<Taken> keysOf(std::string bytes) {
     std::vector<Taken> keys;
     while (!bytes.empty()) {
+        const auto before = bytes.size();
         Key key = takeKey(bytes, false);
         if (key.kind == KeyKind::None) key = takeKey(bytes, true);
+        if (bytes.size() == before) {  // the loop would never end
+            ADD_FAILURE() << "takeKey gave " << nameOf(key.kind) << " and took nothing from "
+                          << testing::PrintToString(bytes);
+            break;
+        }
         keys.push_back({key.kind, key.character});
     }
     return keys;
@@ -72,7 +99,7 @@
           {KeyKind::Character, '\x1a'}}},
     };
     for (const auto &test : cases) {
-        SCOPED_TRACE(test.what);
+        SCOPED_TRACE(std::string(test.what) + ": " + testing::PrintToString(test.bytes));
         EXPECT_EQ(keysOf(test.bytes), test.keys);
     }
 }
@@ -89,27 +116,27 @@
         {"\x1b[[", "A", KeyKind::Unknown},
     };
     for (const auto &test : cases) {
-        SCOPED_TRACE(test.first + test.rest);
+        SCOPED_TRACE(testing::PrintToString(test.first) + " then " + testing::PrintToString(test.rest));
         std::string pending = test.first;
-        EXPECT_EQ(takeKey(pending, false).kind, KeyKind::None);
+        EXPECT_EQ(nameOf(takeKey(pending, false).kind), nameOf(KeyKind::None));
         EXPECT_EQ(pending, test.first);
         pending += test.rest;
-        EXPECT_EQ(takeKey(pending, false).kind, test.kind);
+        EXPECT_EQ(nameOf(takeKey(pending, false).kind), nameOf(test.kind));
         EXPECT_EQ(pending, "");
     }
 }
 
 TEST(TerminalKeys, AnUnfinishedSequenceIsDroppedWholeOnceTheInputIsIdle) {
     for (std::string bytes : {"\x1b[", "\x1b[1;5", "\x1bO", "\x1b[["}) {
-        SCOPED_TRACE(bytes);
-        EXPECT_EQ(takeKey(bytes, true).kind, KeyKind::Unknown);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(nameOf(takeKey(bytes, true).kind), nameOf(KeyKind::Unknown));
         EXPECT_EQ(bytes, "");
     }
 }
 
 TEST(TerminalKeys, ASequenceWithoutEndIsCutInsteadOfWaitedForForEver) {
     std::string pending = "\x1b[" + std::string(100, '1');
-    EXPECT_EQ(takeKey(pending, false).kind, KeyKind::Unknown);
+    EXPECT_EQ(nameOf(takeKey(pending, false).kind), nameOf(KeyKind::Unknown));
     EXPECT_EQ(pending, "");
 }
 
